The menu scene render tests can judge the wrong pixel, or crash, when the scene is not as they expect. A point off the screen is still given a colour from the picture's edge, and a missing object is looked up at the world origin. A point behind the camera is never recognised as such, and a missing camera or menu UI is dereferenced. Colour failures do not say which colour was found. Each of these cases should fail cleanly with its real cause, an empty frame should be reported as empty in both existing tests, and the current colour checks must stay.

The backdrop test depends on turning a world point into a pixel and then asking whether that pixel looks like grass, soil, a chest or a tree. `At` does the first half, and `WorldOf` supplies the position when the point belongs to a named object. Both helpers use non-fatal expectations and then carry on, so a wrong precondition still produces a colour, and the caller judges that colour as if it were the right one.

The off-screen case shows this clearly. Take a world point that projects to (600, 300) in the 540 by 960 picture. Under the present lines `p.x < frame.Width` is false, so "off screen" is reported, but `frame.At(600, 300)` is still called. `Image::At` clamps its coordinates, so the answer is the pixel at column 539. `Greenish` or `Earthy` then gives a verdict on an edge pixel that has nothing to do with the point. Under the new lines the same input fails once, with "off screen at (600, 300)", and no pixel is read.

A point behind the camera is worse, because the present range check may not notice it at all. A perspective projection divides by a depth that is negative there, so a point two units straight behind the camera probably lands on the centre of the picture, at (270, 480). That is within bounds, so `At` would return whatever the camera shows in front of it. `WorldToViewportPoint` already documents its z as the distance in front of the camera, negative behind it, so I can test that before trusting the screen position. The same input then fails with "behind the camera".

`WorldOf` has a similar flaw. If "LevelPoint/Chest/Body" is renamed, `EXPECT_NE` reports the path, but the helper returns `glm::vec3(0.0f)` and the test goes on to sample the world origin. Depending on what is drawn there, the output either gains a second, misleading complaint about the chest's colour or shows the colour check quietly satisfied by some other surface. The test does fail either way, so this is not a false pass, but the reader has to work out which line matters.

I want the precondition and the colour test to give one verdict, so the helpers return `::testing::AssertionResult` and take the colour predicate as an argument. Making `At` use `ASSERT_TRUE` does not work, because gtest's fatal assertions need a function returning void. Returning an optional colour would push the same unwrapping into every check. With an assertion result, `EXPECT_TRUE` prints the reason next to the existing "grass", "soil side", "chest" and "tree" labels, and a failure at one point still lets the other points be checked.

The two helpers have different names, `ShowsAt` and `ShowsObject`, rather than being overloads. The grass and soil checks pass a braced list of three floats, and a `std::string` parameter could also compete for such a list through its initializer-list constructor. Separate names avoid that ambiguity and read well at the call sites. `ShowsObject` only resolves the path and then hands the position to `ShowsAt`, so both kinds of check follow the same rules.

When the point is valid but the predicate rejects it, the message now gives the pixel and its three colour channels. For example, a pixel of (100, 105, 60) is not `Greenish`, because 105 is not greater than 100 + 10. Today the output only says that the expression was false, whereas the new output shows how close the colour was. The channels are converted to `int` first, since a `uint8_t` streams as a character.

`SetUp` needs the same care. It dereferences `ui`, which comes from a type search in the parent fixture, and chains `GetComponent` onto the result of `Find("MainCamera")`. If either is null, the test process probably crashes and takes the remaining tests with it. Fatal assertions are the right tool here: `SetUp` returns void, and gtest does not run the test body after a fatal failure in `SetUp`, while the fixture's tear-down still runs. The early return for a skipped session stays ahead of these assertions, so a machine without an offscreen context still skips.

The flat-colour test does fail on an empty frame today, but only through its counts, which would read as too few colours rather than as no picture. Asserting that the frame is not empty at the start names the actual problem. The thresholds of 200 colours, a quarter of the sampled grid and 20 draw calls are unchanged.

The helpers now carry logic of their own, so a test should pin it down. With a predicate that accepts any colour, a point five units ahead of the camera must be accepted, while one two units behind it, one far to its right and a path with no object must all be refused. The accepting predicate matters, because it shows that the refusal comes from the position or the lookup and not from the colour. The points are built from the camera's own transform, so the test does not depend on where the menu scene places it.

@@ -21,23 +21,44 @@
         if (IsSkipped()) {
             return;
         }
+        ASSERT_NE(ui, nullptr) << "no GameUI in the scene";
         // The backdrop is what is tested here; the menu's screens lie over it.
         ui->GetObject().SetActive(false);
         Frames(20);
         frame = session->GetRenderer().ReadFrame();
-        camera = engine->GetScene().Find("MainCamera")->GetComponent<engine::Camera>();
+        auto* cameraObject = engine->GetScene().Find("MainCamera");
+        ASSERT_NE(cameraObject, nullptr) << "no MainCamera in the scene";
+        camera = cameraObject->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr) << "MainCamera has no Camera component";
     }
 
-    /// The picture's colour where the camera shows a world point.
-    glm::u8vec4 At(glm::vec3 world) {
-        glm::vec2 p = camera->WorldToScreenPoint(world, {frame.Width, frame.Height});
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < frame.Width && p.y < frame.Height) << "off screen";
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    /// Whether the picture's colour where the camera shows a world point passes `matches`; a point that the
+    /// camera does not show fails without a look at any pixel.
+    ::testing::AssertionResult ShowsAt(glm::vec3 world, bool (*matches)(glm::u8vec4)) {
+        glm::vec2 size(frame.Width, frame.Height);
+        if (camera->WorldToViewportPoint(world, size.x / size.y).z <= 0) {
+            return ::testing::AssertionFailure() << "behind the camera";
+        }
+        glm::vec2 p = camera->WorldToScreenPoint(world, size);
+        bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+        if (!inside) {
+            return ::testing::AssertionFailure() << "off screen at (" << p.x << ", " << p.y << ")";
+        }
+        glm::u8vec4 c = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (!matches(c)) {
+            return ::testing::AssertionFailure()
+                   << "colour (" << static_cast<int>(c.x) << ", " << static_cast<int>(c.y) << ", "
+                   << static_cast<int>(c.z) << ") at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
-    glm::vec3 WorldOf(const std::string& path) {
+    /// ShowsAt for the position of the object at a scene path; a missing object fails.
+    ::testing::AssertionResult ShowsObject(const std::string& path, bool (*matches)(glm::u8vec4)) {
         auto* object = engine->GetScene().Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? object->GetTransform().Position() : glm::vec3(0.0f);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no object " << path;
+        }
+        return ShowsAt(object->GetTransform().Position(), matches);
     }
 
     engine::Image frame;
@@ -61,13 +82,14 @@
     EXPECT_EQ(sky, engine::ToBytes(camera->ClearColor));
 
     // The grass of the island's top, the soil of its front side, the chest, a tree's crown.
-    EXPECT_TRUE(Greenish(At({-1.4f, 1.08f, -1.9f}))) << "grass";
-    EXPECT_TRUE(Earthy(At({0.0f, 0.45f, -2.68f}))) << "soil side";
-    EXPECT_TRUE(Earthy(At(WorldOf("LevelPoint/Chest/Body")))) << "chest";
-    EXPECT_TRUE(Greenish(At(WorldOf("LevelPoint/Decor/TreeLeft/Crown")))) << "tree";
+    EXPECT_TRUE(ShowsAt({-1.4f, 1.08f, -1.9f}, Greenish)) << "grass";
+    EXPECT_TRUE(ShowsAt({0.0f, 0.45f, -2.68f}, Earthy)) << "soil side";
+    EXPECT_TRUE(ShowsObject("LevelPoint/Chest/Body", Earthy)) << "chest";
+    EXPECT_TRUE(ShowsObject("LevelPoint/Decor/TreeLeft/Crown", Greenish)) << "tree";
 }
 
 TEST_F(MenuSceneRender, IsAPictureNotAFlatColour) {
+    ASSERT_FALSE(frame.Empty());
     std::set<uint32_t> colours;
     int notSky = 0;
     glm::u8vec4 sky = engine::ToBytes(camera->ClearColor);
@@ -85,5 +107,18 @@
     EXPECT_GT(stats.DrawCalls, 20);
 }
 
+// The checks above are worth something only if a point the camera does not show can never pass.
+TEST_F(MenuSceneRender, JudgesNoPixelForWhatTheCameraDoesNotShow) {
+    ASSERT_FALSE(frame.Empty());
+    auto anyColour = [](glm::u8vec4) { return true; };
+    const engine::Transform& view = camera->GetTransform();
+    glm::vec3 ahead = view.Position() + view.Forward() * 5.0f;
+
+    EXPECT_TRUE(ShowsAt(ahead, anyColour));
+    EXPECT_FALSE(ShowsAt(view.Position() - view.Forward() * 2.0f, anyColour)) << "behind";
+    EXPECT_FALSE(ShowsAt(ahead + view.Right() * 1000.0f, anyColour)) << "beside";
+    EXPECT_FALSE(ShowsObject("LevelPoint/NoSuchObject", anyColour)) << "missing";
+}
+
 }  // namespace
 }  // namespace game
